The PCM converter benchmark only measures recordings that arrive as 44.1 kHz 16-bit stereo. Its two cases differ in the destination format alone, so the cost of a 48 kHz source, a mono source or a 24-bit source cannot be seen. Please also measure conversion to 22.05 kHz 16-bit mono from 48 kHz 16-bit stereo, 48 kHz 16-bit mono and 48 kHz 24-bit stereo. Blocks should still be an eighth of a second and the tone equally loud in each case. The two existing cases must keep their names and their input, so that earlier figures stay comparable.

The benchmark has one worker, `Convert`, which takes only the destination rate and bit depth. The source is fixed inside it as `TFormat in(44100, 16, 2)`, and the destination is always mono. `To22050Mono16` and `To8000Mono8` are therefore two views of the same recording. If the converter treats 24-bit samples, single-channel input or the 48 kHz ratio on a slower path, nothing here shows it. Those are ordinary inputs: the codec layer's own list of common rates includes 48000, and its linear formats include 24-bit PCM.

Changing the constructor arguments of `in` is not enough, because the source format is repeated in two more places as plain numbers. The block size is `44100 / 8 * 4`, and the tone loop assumes 2-byte samples, two channels and a rate of 44100. With a 48 kHz stereo source and the rest untouched, a block would still be 22048 bytes, which is 5512 frames instead of 6000. The 80 blocks marked as ten seconds would then last about 9.19 seconds. A real-time factor that counts each block as an eighth of a second would come out almost 9 percent too high.

I therefore want the source format to be stated once and everything else derived from it. `TFormat` already holds a full format record and gives access to it through `Wfx()`, so `Convert` can take two `const TFormat&` parameters, `in` and `out`. The block size becomes `nSamplesPerSec / 8 * nBlockAlign` of the source. `AcmMakeLinear` is documented to write a complete format, so `nBlockAlign` is reliable here. The alternative is to append source rate, bits and channels to the existing parameters, but that leaves five bare integers at each call, which are easy to swap without the compiler noticing.

The tone moves into its own function, `FillTone`, since it now depends on rate, channel count and sample width. It computes each sample as an `int32_t` and copies its low `sampleBytes` bytes. This relies on a little-endian machine, as copying an `int16_t` straight into the audio buffer already does. The amplitude is 12000 for 16-bit samples and is multiplied by 256 for 24-bit ones, so the level relative to full scale stays the same and only precision is gained. Without that scaling the 24-bit case would convert a signal 256 times quieter, which is a poor counterpart to the 16-bit case.

For the existing source the results have to be identical. At 44100 Hz, 16 bits and two channels, the new block expression gives 5512 times 4, or 22048 bytes, as before. Frame 1 of the tone is 12000 times sin(2π · 997 / 44100), about 1698.9, which truncates to 1698 both as an `int16_t` today and as an `int32_t` whose low two bytes are stored. Negative samples also agree, because the low two bytes of a small negative `int32_t` are its 16-bit two's complement form. Both channels still get the same value, since the index is divided by a channel count of 2.

For 48 kHz 24-bit stereo, `nBlockAlign` is 6, so a block is 6000 frames or 36000 bytes, and 80 blocks are exactly ten seconds. Frame 1 is about 1561.6 at 16-bit scale and is stored as about 399780 at 24-bit scale, in three bytes. For 48 kHz 16-bit mono a block is 12000 bytes, and dividing the index by one channel advances the tone on every sample. The present loop would repeat each value twice there and, with its fixed rate of 44100, play the tone at about 54 percent of its frequency.

`FillTone` handles 16-bit samples and wider. An 8-bit source would need unsigned samples centred on 128, and the shift by `wBitsPerSample - 16` would be negative for it. No case uses an 8-bit source, so I state the limit in the comment above the function and do not add a branch that never runs.

The new cases all convert to 22050 Hz 16-bit mono, the destination of `To22050Mono16`, so `From48000Stereo16` differs from that case only in source rate. `From48000Mono16` and `From48000Stereo24` then each change one property of `From48000Stereo16`. I avoid names that contain `To22050Mono16` or `To8000Mono8`, because benchmark filters are regular expressions that match substrings. The comparison script mentioned at the top probably selects cases by name, and a filter on an old name should not pick up a new case.

There is no assertion to write, because this is a measurement program. What deserves checking is that all three new cases report figures instead of an open failure. The 24-bit source matters most here: the format rules take it as PCM, but whether the converter opens that pair still has to be confirmed by running it. The `out_bytes` counter of the two old cases, divided by the iteration count, should also be unchanged.

@@ -1,6 +1,8 @@
 // Throughput of the PCM converter as a real-time factor: seconds of audio
 // converted per CPU second, in blocks of an eighth of a second as recording
 // delivers them. Compare with tools/codec/bench-vs-ffmpeg.sh.
+// The To... cases vary the destination of a 44.1 kHz 16-bit stereo source; the
+// From... cases vary the source of a 22.05 kHz 16-bit mono destination.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,18 +23,30 @@
   const WAVEFORMATEX* Wfx() const { return reinterpret_cast<const WAVEFORMATEX*>(Bytes); }
 };
 
-void Convert(benchmark::State& state, uint32_t outRate, uint16_t outBits) {
-  const TFormat in(44100, 16, 2), out(outRate, outBits, 1);
-  // One block is an eighth of a second of 44.1 kHz 16-bit stereo: 44100 / 8 = 5512 frames (integer
-  // division) times 4 bytes = 22048 bytes.
-  const uint32_t block = 44100 / 8 * 4;
+// Fills audio with a 997 Hz tone in the given PCM format, which must have signed samples (16 bits
+// or more).
+void FillTone(const TFormat& format, std::vector<uint8_t>& audio) {
+  const WAVEFORMATEX* wfx = format.Wfx();
+  const uint32_t rate = wfx->nSamplesPerSec;
+  const uint32_t channels = wfx->nChannels;
+  const uint32_t sampleBytes = wfx->wBitsPerSample / 8;
+  // 12000 at 16 bits, scaled so that wider samples carry the same level relative to full scale.
+  const double amplitude = 12000.0 * double(1u << (wfx->wBitsPerSample - 16));
+  for (size_t i = 0; i < audio.size() / sampleBytes; ++i) {
+    // i / channels gives every channel of a frame the same sample.
+    const int32_t v = int32_t(amplitude * std::sin(2 * M_PI * 997 * double(i / channels) / rate));
+    // Samples are little-endian, so the low bytes of v are the sample.
+    std::memcpy(&audio[sampleBytes * i], &v, sampleBytes);
+  }
+}
+
+void Convert(benchmark::State& state, const TFormat& in, const TFormat& out) {
+  // One block is an eighth of a second of the source in whole frames. For 44.1 kHz 16-bit stereo:
+  // 44100 / 8 = 5512 frames (integer division) times 4 bytes = 22048 bytes.
+  const uint32_t block = in.Wfx()->nSamplesPerSec / 8 * in.Wfx()->nBlockAlign;
   constexpr int kBlocks = 80;  // ten seconds
   std::vector<uint8_t> audio(size_t(block) * kBlocks);
-  for (size_t i = 0; i < audio.size() / 2; ++i) {
-    // i / 2 gives both channels of a frame the same sample of a 997 Hz tone.
-    const int16_t v = int16_t(12000 * std::sin(2 * M_PI * 997 * double(i / 2) / 44100));
-    std::memcpy(&audio[2 * i], &v, 2);
-  }
+  FillTone(in, audio);
   HACMSTREAM has;
   if (acmStreamOpen(&has, nullptr, in.Wfx(), out.Wfx(), nullptr, 0, 0, 0)) {
     state.SkipWithError("open failed");
@@ -78,11 +92,27 @@
   state.counters["out_bytes"] = double(produced);
 }
 
-void To22050Mono16(benchmark::State& state) { Convert(state, 22050, 16); }
-void To8000Mono8(benchmark::State& state) { Convert(state, 8000, 8); }
+void To22050Mono16(benchmark::State& state) {
+  Convert(state, TFormat(44100, 16, 2), TFormat(22050, 16, 1));
+}
+void To8000Mono8(benchmark::State& state) {
+  Convert(state, TFormat(44100, 16, 2), TFormat(8000, 8, 1));
+}
+void From48000Stereo16(benchmark::State& state) {
+  Convert(state, TFormat(48000, 16, 2), TFormat(22050, 16, 1));
+}
+void From48000Mono16(benchmark::State& state) {
+  Convert(state, TFormat(48000, 16, 1), TFormat(22050, 16, 1));
+}
+void From48000Stereo24(benchmark::State& state) {
+  Convert(state, TFormat(48000, 24, 2), TFormat(22050, 16, 1));
+}
 
 }  // namespace
 
 BENCHMARK(To22050Mono16)->Unit(benchmark::kMillisecond);
 BENCHMARK(To8000Mono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(From48000Stereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK(From48000Mono16)->Unit(benchmark::kMillisecond);
+BENCHMARK(From48000Stereo24)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
